When one of the table's design-time editing tests fails, the output says too little. A wrong drop target shows up as raw bytes and bare numbers, a refused drop says only that a flag is false, and a wrong resize edge gives coordinates but not the edge that was meant. The sparkline picture check reports neither the pixels it read nor the picture. Make these failures readable on their own, and have a failed test also log the table's final state and the drops made on it. Passing tests should print nothing new, and no check may become weaker.

These tests drive the table with points computed from its layout, so a failure is only useful when it says which point was used and what the table made of it. At present most of that is lost. The checks themselves are sound. What is missing is the text that accompanies them when they fail.

The drop target comparisons show this best. `EXPECT_EQ` on two `TMDTableDropTarget` values has no printer for the struct here, so GoogleTest falls back to dumping the bytes of both objects. The `check` lambda tries to help by streaming `target.Area`, `target.Index` and `int(target.Side)`, but those are bare numbers and describe only the actual value. The expected target stays a row of bytes, and the point is not given at all.

Take the case named "dimension, right half of c1", which expects `{acCols, 1, dsAfter}` and insert position 2. Suppose the table answers `dsBefore` instead. Today the message ends with the area's number, then 1, then 0, and the reader has to look up the enum to learn that 0 means before. With the new text the same failure gives the point and says that a dimension goes "before cols[1], inserted at 1, expected after cols[1], inserted at 2". Both sides are in the same words, and the insert position makes the consequence plain.

The obvious way to get this would be a `PrintTo` overload for `TMDTableDropTarget`, so that the existing `EXPECT_EQ` lines print well unchanged. I decide against it. The overload would have to stand in the struct's own namespace to be found by argument-dependent lookup, because one inside the unnamed namespace is not considered. If another test file in the same program prints that type without seeing the overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this change stays within the test file.

Instead I use a predicate on the fixture, `TargetIs`, which returns `::testing::AssertionResult`. It asks for the target, compares it with the same `==` as today, and builds the explanation only on failure. Because the test still calls `EXPECT_TRUE` itself, the reported line remains that of the check, which a void helper with the assertion inside would lose. The insert position keeps its own `EXPECT_EQ` in `check`, now with the point next to the case name.

The small text functions behind it become static members of `TableEditingTest` rather than free functions. The file includes several headers of the same namespace, and a free function with a plain name could collide with a declaration there. In class scope the fixture's own name is found first. An area code or side outside the known values is still printed, as a number, because a diagnostic should not hide an unexpected value.

The `Drop` helper has a different gap. `EXPECT_TRUE(accept)` reports only that `accept` is false, and its line is the same for every caller. More important is a drop that is accepted but lands in the wrong place, since the failure then appears later, when the test compares the lists. By that time the target is gone: `ShownDropTarget` holds it while a drag is over the table, and `DragDrop` ends the drag. So I read the target between `DragOver` and `DragDrop` and keep one line per drop in the fixture.

That record pays off together with a summary in `TearDown`. When `HasFailure()` is true, the fixture writes the expressions in each of the four areas, whether the table is a list or a cross table, the current item, the drop mark, the resize line, the sparkline area if there is one, and the recorded drops. A test that moves an item and finds a wrong order then shows the final lists beside the target the table had chosen. The reader can tell a wrong target from a wrong move without a debugger.

The order inside `TearDown` matters. The table counts references and `item` holds one of them, so the summary must be written before `item.reset()`, after which the pointer may dangle. `SetUp` can also fail with `table` still null, and `TearDown` runs in that case too, so the summary is skipped for a null table. The selected item and the sparkline area may both be absent, and both are tested before use. I write to `std::cout`, because a further `ADD_FAILURE` would raise the failure count without finding anything new.

The edge checks have their explanations in the wrong place. Each entry of `cases` but the last carries a comment such as "the bottom edge: the row under it", but the message contains only the coordinates. I turn those comments into a `name` field, which matches the `Case` struct of the drop target test. The last entry has no comment today and gets a name as well, since it is the one that expects no edge.

For the bottom edge the expected sizing is row 1. If the table answered column 1, the present output would say that `sizing->Column` is true where false is expected, followed by two numbers. The new trace reads "the bottom edge: the row under it at", then the point, then "column 1, expected row 1". A missing result reads "no edge" instead of a false `has_value()`. I put this into one `SCOPED_TRACE` per case, so the three assertions share it. The fatal one stays fatal, because the comparisons after it dereference `c.sizing`.

The picture test checks two neighbouring pixels with a single `EXPECT_TRUE` over an "or". When it fails, GoogleTest can only say that the expression is false. Neither colour is reported, nor the position, nor the path of the picture that was just saved. The new message contains all of these, with the expected colour and whether the area is visible. I print the colours with `::testing::PrintToString`, which works whatever type `TColor` is.

The same test also calls `ClientToScreen` through `table->SparklineArea()` without a check, although that pointer is null while no sparkline cell has been shown. A regression there would crash the program and take the summary with it. An `ASSERT_NE` turns this into an ordinary failure. It adds no new demand, because the test cannot get past that call today without an area.

On the passing path little changes. The predicate returns early, `HasFailure()` is false and nothing is written; the extra work is a second `DropTargetAt` call for each case in `check` and building a few short strings. Each comparison keeps its operands and its strictness. The messages could be confirmed by altering one expected value at a time, for instance the side in one drop target case and the index in one edge case, and reading the output. I would not pin the wording with a test of its own, since its only purpose is to be read by a person.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/controls/message_queue.h"
 #include "platform/graphics/cairo_dc.h"
@@ -37,7 +38,77 @@
     table->SetBounds(20, 20, 600, 240);
     table->SetAutoWidth(false);
   }
-  void TearDown() override { item.reset(); }
+  // A failed test leaves the table's last state in the log. It is read before the reference goes,
+  // and SetUp may have failed without a table.
+  void TearDown() override {
+    if (HasFailure() && table != nullptr) std::cout << StateText();
+    item.reset();
+  }
+  // The texts of the failure messages. They are not gtest printers: a PrintTo known to this file
+  // alone would give one gtest template two definitions in the test program.
+  static std::string AreaText(int32_t code) {
+    switch (code) {
+      case acCols: return "cols";
+      case acRows: return "rows";
+      case acData: return "data";
+      case acDataCols: return "datacols";
+      default: return "area " + std::to_string(code);
+    }
+  }
+  static std::string SideText(TMDDropSide side) {
+    switch (side) {
+      case dsBefore: return "before";
+      case dsAfter: return "after";
+      case dsAbove: return "above";
+      case dsBelow: return "below";
+    }
+    return "side " + std::to_string(int(side));
+  }
+  static std::string PointText(TPoint at) {
+    return "(" + std::to_string(at.X) + ", " + std::to_string(at.Y) + ")";
+  }
+  static std::string TargetText(const TMDTableDropTarget& target) {
+    return SideText(target.Side) + " " + AreaText(target.Area) + "[" + std::to_string(target.Index) +
+           "], inserted at " + std::to_string(target.DropIndex());
+  }
+  static std::string SizingText(const std::optional<TMDTableSizing>& sizing) {
+    if (!sizing) return "no edge";
+    return (sizing->Column ? "column " : "row ") + std::to_string(sizing->Index);
+  }
+  std::string MarkText() const {
+    const std::optional<TMDTableDropTarget>& shown = table->ShownDropTarget();
+    return shown ? TargetText(*shown) : "none";
+  }
+  // One line for each thing the tests change or compare.
+  std::string StateText() const {
+    std::string text = "The table at the end of the failed test:\n";
+    const int32_t codes[] = {acCols, acRows, acData, acDataCols};
+    for (const int32_t code : codes) {
+      text += "  " + AreaText(code) + ":";
+      for (const std::string& name : Area(code)) text += " " + name;
+      text += "\n";
+    }
+    text += std::string("  kind: ") + (table->IsCrossTable() ? "cross table" : "list table") + "\n";
+    auto* selected = table->GetSelectedLayoutItem();
+    text += "  current item: " + (selected ? std::string(selected->GetExpression()) : "none") + "\n";
+    text += "  drop mark: " + MarkText() + "\n";
+    const std::optional<int32_t> line = table->ResizeLine();
+    text += "  resize line: " + (line ? std::to_string(*line) : "none") + "\n";
+    if (const TMDSparklineDropArea* area = table->SparklineArea()) {
+      text += std::string("  sparkline area: ") + (area->Visible() ? "visible" : "hidden") + " at " +
+              PointText({area->Left(), area->Top()}) + ", " + std::to_string(area->Width()) + " x " +
+              std::to_string(area->Height()) + "\n";
+    }
+    for (const std::string& drop : drops) text += "  drop at " + drop + "\n";
+    return text;
+  }
+  // Whether an item dragged over a client point goes to the expected target; a failure names both.
+  ::testing::AssertionResult TargetIs(TPoint at, bool measure, const TMDTableDropTarget& expected) const {
+    const TMDTableDropTarget target = table->DropTargetAt(at.X, at.Y, measure);
+    if (target == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a " << (measure ? "measure" : "dimension") << " at " << PointText(at)
+                                         << " goes " << TargetText(target) << ", expected " << TargetText(expected);
+  }
   // The middle of an item's reference cell, in client coordinates.
   TPoint ItemPoint(int32_t code, int32_t index, int32_t dx = 0, int32_t dy = 0) const {
     // The offsets from the middle choose the half of the cell that is hit: a negative dx is the
@@ -52,7 +123,9 @@
     const TPoint screen = table->ClientToScreen(client);
     bool accept = false;
     table->DragOver(source, screen.X, screen.Y, TDragState::dsDragMove, accept);
-    EXPECT_TRUE(accept);
+    // Noted here, because the drop takes the mark away.
+    drops.push_back(PointText(client) + (accept ? " accepted, mark: " : " refused, mark: ") + MarkText());
+    EXPECT_TRUE(accept) << "drop at " << drops.back();
     table->DragDrop(source, screen.X, screen.Y);
   }
   std::vector<std::string> Area(int32_t code) const {
@@ -64,6 +137,7 @@
 
   IntfPtr<IMDPageItem> item;
   TMDTableLayout* table = nullptr;
+  std::vector<std::string> drops;  // what Drop did, for the log of a failed test
 };
 
 using Names = std::vector<std::string>;
@@ -71,8 +145,8 @@
 TEST_F(TableEditingTest, DropTargetsByAreaAndSide) {
   // With an empty table the point does not matter: a dimension starts the cols area and a measure
   // the data area, both with index -1 because there is no item to stand beside.
-  EXPECT_EQ(table->DropTargetAt(5, 5, false), (TMDTableDropTarget{acCols, -1, dsAfter})) << "no cols item";
-  EXPECT_EQ(table->DropTargetAt(5, 5, true), (TMDTableDropTarget{acData, -1, dsAfter}));
+  EXPECT_TRUE(TargetIs({5, 5}, false, {acCols, -1, dsAfter})) << "no cols item";
+  EXPECT_TRUE(TargetIs({5, 5}, true, {acData, -1, dsAfter})) << "no cols item";
   struct Case {
     const char* name;
     TPoint at;
@@ -93,9 +167,9 @@
       {"measure outside every area: after the last data", {590, 230}, true, {acData, -1, dsBelow}, 0},
   };
   const auto check = [&](const Case& c) {
+    EXPECT_TRUE(TargetIs(c.at, c.measure, c.target)) << c.name;
     const TMDTableDropTarget target = table->DropTargetAt(c.at.X, c.at.Y, c.measure);
-    EXPECT_EQ(target, c.target) << c.name << ": " << target.Area << " " << target.Index << " " << int(target.Side);
-    EXPECT_EQ(target.DropIndex(), c.dropIndex) << c.name;
+    EXPECT_EQ(target.DropIndex(), c.dropIndex) << c.name << " at " << PointText(c.at);
   };
   // The points were computed from the layout when the array was built, so these checks have to run
   // before the table is changed below.
@@ -184,23 +258,26 @@
   // line must name column 0, the one whose width changes.
   const TRect c0 = table->CellRect(0, 1), c1 = table->CellRect(1, 1);
   struct Case {
+    const char* name;
     TPoint at;
     std::optional<TMDTableSizing> sizing;
   } cases[] = {
-      {{c0.Right - 2, c0.Top + 8}, TMDTableSizing{true, 0}},    // the right edge: the column under it
-      {{c1.Left + 2, c1.Top + 8}, TMDTableSizing{true, 0}},     // the left edge: the column to the left
-      {{c1.Left + 20, c1.Bottom - 2}, TMDTableSizing{false, 1}}, // the bottom edge: the row under it
-      {{c1.Left + 20, c1.Top + 2}, TMDTableSizing{false, 0}},    // the top edge: the row above
-      {{c1.Left + 20, c1.Top + 8}, std::nullopt},
+      {"the right edge: the column under it", {c0.Right - 2, c0.Top + 8}, TMDTableSizing{true, 0}},
+      {"the left edge: the column to the left", {c1.Left + 2, c1.Top + 8}, TMDTableSizing{true, 0}},
+      {"the bottom edge: the row under it", {c1.Left + 20, c1.Bottom - 2}, TMDTableSizing{false, 1}},
+      {"the top edge: the row above", {c1.Left + 20, c1.Top + 2}, TMDTableSizing{false, 0}},
+      {"away from the edges: nothing", {c1.Left + 20, c1.Top + 8}, std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<TMDTableSizing> sizing = table->SizingAt(c.at.X, c.at.Y);
+    SCOPED_TRACE(std::string(c.name) + " at " + PointText(c.at) + ": " + SizingText(sizing) + ", expected " +
+                 SizingText(c.sizing));
     // Fatal, because the comparisons below read the expected value whenever the table returns one.
     // An unexpected result would otherwise dereference an empty optional.
-    ASSERT_EQ(sizing.has_value(), c.sizing.has_value()) << c.at.X << "," << c.at.Y;
+    ASSERT_EQ(sizing.has_value(), c.sizing.has_value());
     if (sizing) {
-      EXPECT_EQ(sizing->Column, c.sizing->Column) << c.at.X << "," << c.at.Y;
-      EXPECT_EQ(sizing->Index, c.sizing->Index) << c.at.X << "," << c.at.Y;
+      EXPECT_EQ(sizing->Column, c.sizing->Column);
+      EXPECT_EQ(sizing->Index, c.sizing->Index);
     }
   }
 
@@ -306,14 +383,20 @@
   const std::string path = std::string(KUV_ARTIFACTS_FOLDER) + "/table_sparkline_drop_area.png";
   dc.SavePng(path);
   // The area lies over the page: its hatched band is on the picture.
-  const TPoint at = table->SparklineArea()->ClientToScreen({0, 0});
+  TMDSparklineDropArea* area = table->SparklineArea();
+  ASSERT_NE(area, nullptr) << "the table shows no drop area, see " << path;
+  const TPoint at = area->ClientToScreen({0, 0});
   // The form is painted at 0, 0 of the picture, so its own position is taken off the screen
   // coordinates.
   const int32_t x = at.X - form.Left(), y = at.Y - form.Top();
   const TColor band[] = {dc.GetPixel(x, y), dc.GetPixel(x + 1, y)};
   // Two neighbouring pixels are tried because a hatch leaves gaps, and one of them may fall into a
   // gap. The system colour is resolved to RGB first, as the picture holds plain colour values.
-  EXPECT_TRUE(band[0] == ColorToRGB(clBtnShadow) || band[1] == ColorToRGB(clBtnShadow));
+  EXPECT_TRUE(band[0] == ColorToRGB(clBtnShadow) || band[1] == ColorToRGB(clBtnShadow))
+      << "the two pixels from " << PointText({x, y}) << " are " << ::testing::PrintToString(band[0]) << " and "
+      << ::testing::PrintToString(band[1]) << ", expected one of "
+      << ::testing::PrintToString(ColorToRGB(clBtnShadow)) << "; the area is "
+      << (area->Visible() ? "visible" : "hidden") << ", see " << path;
 }
 
 }  // namespace
